Several option tests make the reader decode what they check. The player and encoding-thread tables are bare positional numbers, and 64 stands for "more than the processors", which is wrong on a larger machine. The bad temporary folders are spelled with placeholder words that are rewritten inside the loop, and the check that rows keep a non-default value reports only a count when it fails. Make these cases state their inputs and expected results plainly, and make the row check name the keys that fell short. The same behaviours must stay covered, as strictly as today.

These tests work, but four of them hide their meaning in a small code of their own. Whoever reads them, or reads a failure from them, first has to undo that code. I want each case to be readable where it is written, without changing what the tests require of `COptions`.

The player table is the plainest example. `{7, 1, 0}` means a stored "CSS" of 7, a stored "Audio Player" of 1 and an expected video player of 0, but the reader has to carry the order `css, audio, expectCss` into every row to know that. If the first check fails for that row, the message adds a lone 7, and the audio check adds a lone 1. With designated initializers the row reads `.storedCss = 7, .storedAudio = 1, .expectedCss = 0`, and the message says "stored CSS 7". The four rows keep their values, so this test accepts and rejects exactly what it does now.

Designated initializers need C++20, which the present code already relies on, since it calls `starts_with` on a `std::string`. I considered leaving the rows positional with a comment above each one, but a comment can drift from the numbers, whereas the compiler checks the member names and their order. A parameterized gtest suite would also name the cases. It would split each short test into a fixture, a body and an instantiation, which is more structure than four rows deserve.

The encoding-thread table has the same problem plus a real weakness. Its row `{64, cpus}` is meant to say that a stored count above the number of processors comes down to that number. The setting is clamped to the nearest value between its minimum and its default, and the default is the processor count. On an 8-processor machine 64 gives 8 and the row passes. On a 128-processor machine 64 is within range and stays 64, while the row expects 128, so the test would fail although the program is right.

I write that input as `cpus + 1`, because that is the relation the row is about. With 8 processors the stored value is 9 and the expected value is 8; with 128 they are 129 and 128. This is no looser than before: 9 is the first value past the limit, so a clamp that is off by one now fails, where 64 would have let it through on most machines. On a single processor the input is 2 and the expected value is 1, which also holds. The alternative of keeping 64 and expecting the smaller of 64 and `cpus` would be correct too, but on a large machine that row would no longer test the upper limit at all.

The temporary folder loop is the most roundabout of the four. It lists "FILE/sub" and "SANDBOX//double", then recognises the placeholder by its prefix and splices in a real path with `substr`. The splice does not even produce what the list shows. `substr(7)` on "SANDBOX//double" leaves "//double", and the code puts another "/" in front, so for a sandbox at /tmp/box the stored value is /tmp/box///double, with three slashes instead of two.

I build the three paths directly instead. `Sandbox::Write` returns the absolute path of the file it writes, so the path below a plain file is that result plus "/sub", and the last one is the sandbox path plus "//double". For the same sandbox the stored value becomes /tmp/box//double, which has a single empty component. That is the smallest input of the kind the comment describes, and the path rules declare any empty component invalid, so the default folder is still the right expectation.

The paths have to exist before the loop starts, so they come from the outer environment's sandbox rather than from `inner`. That is safe because `env` lives until the end of the test, so the plain file is still there at every load. Each iteration keeps its own `inner` environment, so every bad value still meets a fresh store and fresh options. The failure message still prints the whole path, as it does today.

The last check adds a boolean to `changed` for each key and then requires `changed` to be at least `chosen.size() - 2`. If there were 40 keys and three of them fell back to their defaults, the failure would say 37 against 38 and leave the reader to find the three. I collect the keys whose chosen or reloaded value equals the default and require at most two of them. That condition is the exact negation of the one being counted, so the limit is the same, but the same failure now prints the three keys. This needs `<vector>`, and gtest's own `PrintToString` formats the list.

I keep the allowance at two rather than matching the expected keys by name. The comment gives the reason for each: "Audio Player" has no other value, and "Encoding Threads" has none on one processor. Tying the check to names would add a second rule that depends on the machine, for little gain once the failure lists the keys. Only the tests change, so there is nothing to adapt in the program, and these cases are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
@@ -104,27 +105,40 @@
 
 TEST(Options, PlayerIndexesAreClamped) {
     struct Row {
-        int css, audio, expectCss;
-    } rows[] = {{7, 1, 0}, {-1, -3, 0}, {4, 0, 4}, {2, 5, 2}};
+        int storedCss;
+        int storedAudio;
+        int expectedCss;
+    } rows[] = {
+        {.storedCss = 7, .storedAudio = 1, .expectedCss = 0},
+        {.storedCss = -1, .storedAudio = -3, .expectedCss = 0},
+        {.storedCss = 4, .storedAudio = 0, .expectedCss = 4},
+        {.storedCss = 2, .storedAudio = 5, .expectedCss = 2},
+    };
     for (const auto& row : rows) {
         test::Environment env;
-        env.store->WriteInt("DEDE5 Varodo", "CSS", row.css);
-        env.store->WriteInt("DEDE5 Varodo", "Audio Player", row.audio);
-        COptions* o = Load();
-        EXPECT_EQ(o->m_nVideoPlayer, row.expectCss) << row.css;
-        EXPECT_EQ(o->m_nAudioPlayer, 0) << row.audio;
+        env.store->WriteInt("DEDE5 Varodo", "CSS", row.storedCss);
+        env.store->WriteInt("DEDE5 Varodo", "Audio Player", row.storedAudio);
+        COptions* o = Load();
+        EXPECT_EQ(o->m_nVideoPlayer, row.expectedCss) << "stored CSS " << row.storedCss;
+        EXPECT_EQ(o->m_nAudioPlayer, 0) << "stored Audio Player " << row.storedAudio;
     }
 }
 
 TEST(Options, EncodingThreadsAreClampedToTheProcessors) {
     const int cpus = COptions::ProcessorCount();
     struct Row {
-        int stored, expected;
-    } rows[] = {{0, 1}, {64, cpus}, {-1, cpus}, {1, 1}};
+        int stored;
+        int expected;
+    } rows[] = {
+        {.stored = 0, .expected = 1},
+        {.stored = cpus + 1, .expected = cpus},
+        {.stored = -1, .expected = cpus},
+        {.stored = 1, .expected = 1},
+    };
     for (const auto& row : rows) {
         test::Environment env;
         env.store->WriteInt("Options", "Encoding Threads", row.stored);
-        EXPECT_EQ(Load()->m_nEncodingThreads, row.expected) << row.stored;
+        EXPECT_EQ(Load()->m_nEncodingThreads, row.expected) << "stored threads " << row.stored;
     }
 }
 
@@ -137,16 +151,14 @@
     EXPECT_EQ(Load()->m_strTempFolder, wanted + "/");
     EXPECT_TRUE(IsFolder(wanted));
 
-    // Relative, below a plain file (uncreatable), or with an empty component: the default.
-    for (const char* bad : {"relative/tmp", "FILE/sub", "SANDBOX//double"}) {
+    // Each of these gives the default. The paths lie in the outer sandbox, which outlives the loop.
+    const std::string badFolders[] = {
+        "relative/tmp",
+        env.sandbox.Write("file.txt", "x") + "/sub",  // below a plain file: uncreatable
+        env.sandbox.path() + "//double",              // with an empty component
+    };
+    for (const std::string& value : badFolders) {
         test::Environment inner;
-        inner.sandbox.Write("file.txt", "x");
-        std::string value = bad;
-        if (value.starts_with("FILE")) {
-            value = inner.sandbox / "file.txt" + value.substr(4);
-        } else if (value.starts_with("SANDBOX")) {
-            value = inner.sandbox.path() + "/" + value.substr(7);
-        }
         inner.store->WriteString("Options", "Temp Folder", value);
         COptions* o = Load();
         EXPECT_EQ(o->m_strTempFolder, o->m_strDefaultFolder) << value;
@@ -259,14 +271,16 @@
 
     const auto loaded = Values(*Load());
     EXPECT_EQ(loaded, saved);
-    size_t changed = 0;
+    // The keys whose chosen or reloaded value is the default: they do not show that the row is
+    // kept. Texts rows contribute one key per element.
+    std::vector<std::string> unproven;
     for (const auto& [key, value] : chosen) {
-        // A key counts only if its chosen value and its reloaded value both differ from the
-        // default. Texts rows contribute one key per element.
-        changed += value != defaults.at(key) && loaded.at(key) != defaults.at(key);
+        if (value == defaults.at(key) || loaded.at(key) == defaults.at(key)) {
+            unproven.push_back(key);
+        }
     }
     // Only "Audio Player" has no other value, and "Encoding Threads" none on one processor.
-    EXPECT_GE(changed, chosen.size() - 2);
+    EXPECT_LE(unproven.size(), 2u) << testing::PrintToString(unproven);
 }
 
 TEST(Options, SaveDeletesTheWorkFolder) {
